The field mapper registry tests cover late registration with just one extra class in one occupied cell. They do not pin what happens when a class is registered twice, when several late classes share a cell, when a late class fills an empty cell, or when a routine is bound to a mapper instance. Descriptor streams are not checked for empty or non-ASCII field names, or for truncated data. Mapping by names is not tried with a misspelt source name. Please extend the tests to cover these cases, because modules that extend the matrix rely on this behaviour.

The matrix test is strong on the start-up state: it walks every source and target pair, checks the class name in each occupied cell and pins the total at 499. What happens to the registry after start-up gets much less attention. One test registers TnxWideTargetMapper into the Int32 to NullString cell, sees it asked first, and checks that the cell is back to one class after it is unregistered. That is a single extra class, in a single cell that already has an owner.

The contract that the registry states is wider than that. RegisterFieldMapper makes no duplicate check, CreateMapper asks the last registered class first, and UnregisterFieldMapper takes a class out of every cell. A module that adds classes to the matrix after start-up depends on all three rules. If unregistering removed just the first occurrence, or stopped at the first cell, the present assertions would still hold.

Take an Int32 of 42 mapped into a NullString field of 8 units. With TnxWideTargetMapper alone on top, the target starts with "WIDE" and asked becomes 1. With a further class registered above it, that class must answer and asked must stay 0. In my test the top class writes the target's units, so the first byte is 8. Once it is unregistered, the same call gives "WIDE" and asked becomes 1, and after the second unregistration the text "42" comes back.

The duplicate case needs a target that makes the class decline. For a field of 6 units, TnxWideTargetMapper leaves aMapper unassigned, because it accepts only from 7 units upwards. If it is registered twice, it is therefore asked twice before the start-up class writes "42". An 8 unit target then raises asked by one more, to 3, because the first acceptance ends the search. One call to UnregisterFieldMapper must remove both entries, which brings the total from 501 back to 499.

An empty cell behaves differently when its class declines, since there is no earlier class to fall back on. Interval into NullString has no entry in the matrix, so I use that pair. Before registration no mapper is found. With the late class in place, 8 units give "WIDE" and 6 units again find nothing. The same test also registers the class into the Int32 cell, so that unregistering has to clean two cells in one call.

TnxWideTargetMapper always returns nullptr and binds its routine to class metadata, so it cannot show the other half of the factory contract, where the routine is bound to an instance that the caller frees. I considered adding a switch to that class, but its existing test relies on its simple accept or decline rule. A second small class is clearer. It stores the target's units in the instance, its routine writes them as one byte, and it counts the instances alive.

To show that the state really belongs to the instance, two mappings have to be alive together. I set up one for a target of 5 units and one for 9, check that each method's Data is its own mapper, and run both routines. They must write 5 and 9 respectively. When both owners go out of scope, the count of live instances must be 0 again, which pins the ownership rule as well as the binding.

Several of these tests need the total over the whole matrix. The matrix test keeps that sum in a local variable inside its loop, and copying the loop would be the awkward choice. I move the sum into a helper that the matrix test also uses, so 499 is still asserted there against the same cells. A second helper gives the class names of one cell in registration order, which makes the order readable in an assertion instead of checking a size alone.

In the matrix test I also check that each registered class carries a TnxFieldMapperClassFuncs table with a factory in it. The registry requires that table of every class, and the name comparison says nothing about it. A class defined without its table would pass the name check and then probably fail only when somebody first maps that pair.

For descriptors, readBack returns whatever CreateFromReader builds and does not look at what is left in the stream. I add a check that nothing remains, because descriptors are embedded in larger streams and one that reads too little would shift everything after it. This check applies wherever readBack succeeds, including its existing callers, and their streams hold exactly one descriptor.

The writer picks between ASCII, UTF-8 and UTF-16 forms for strings, so field names deserve more than plain ASCII. I cross an empty name, a plain one, one with accented letters and one with a surrogate pair, as both source and target. The setters go into the same test: a descriptor created with other values and then set to Src, Tgt, dlaNull and the default flag must write exactly the hand-written bytes.

Truncated streams need some care in what they expect. Depending on where the cut falls, the reader raises either EReadError or the engine's incompatible stream error, so pinning one type for every position would amount to guessing. I cut the hand-written stream at each length from 1 to one byte short of the whole and require that reading raises an exception. Even the last cut must fail, because the Boolean at the end is a tag of its own.

The name lookup currently checks a misspelt target name, Amuont, and finds that method ends up unassigned. The source side is a separate lookup, so I add Qyt as a misspelt source with a fresh method and expect nxErrInvalidFieldName again. A further test puts two NullString fields, of 6 and 8 units, in the target dictionary. The descriptor's name must select the field: Short yields "42" and Long yields "WIDE".

The same test covers the promise that missing names are refused before any factory is asked. With TnxWideTargetMapper registered, three misspelt pairs must leave asked at 0, whereas the two good mappings then bring it to 1 and 2. The existing assertions all stay, and the comments on the late class and at the top are widened to match what is now tested. Each new registry test unregisters what it adds, although the fixture's finalisation would probably release the cells anyway.

@@ -3,10 +3,11 @@
  * hand, and then the behaviour around it. expectedMatrix maps each (source, target) pair to the
  * one class expected there, and the first test walks every cell of nxFieldMapperCell against it,
  * counting 499 registrations. Other tests map single values through mapOnce and checkRows: pairs
- * without a mapper, same-type copies, a class registered later that is asked before the one
- * already in its cell, and the nil-descriptor routine. The descriptor tests serialise
- * TnxFieldMapperDescriptor through memory streams, compare the result with a stream written by
- * hand, and map by field names.
+ * without a mapper, same-type copies, and the nil-descriptor routine. The tests of late
+ * registration put further classes into occupied and empty cells, check the order in which they
+ * are asked, bind routines to mapper instances, and take the classes out again. The descriptor
+ * tests serialise TnxFieldMapperDescriptor through memory streams, compare the result with a
+ * stream written by hand, cut that stream short, and map by field names.
  */
 #include <map>
 #include <set>
@@ -99,17 +100,40 @@
   return m;
 }
 
+// The registrations in all cells of the matrix; a class registered twice counts twice.
+std::size_t registrationCount() {
+  std::size_t count = 0;
+  for (int s = 0; s < nxFieldTypeCount; ++s)
+    for (int t = 0; t < nxFieldTypeCount; ++t)
+      count += nxFieldMapperCell(static_cast<TnxFieldType>(s), static_cast<TnxFieldType>(t)).size();
+  return count;
+}
+
+// The class names of one cell in registration order, separated by blanks.
+std::string cellClasses(TnxFieldType aSource, TnxFieldType aTarget) {
+  std::string out;
+  for (const platform::ClassInfo* c : nxFieldMapperCell(aSource, aTarget)) {
+    if (!out.empty()) out += ' ';
+    out += c->name;
+  }
+  return out;
+}
+
+// The first aCount bytes of a target, or all of it when it is shorter.
+Bytes head(const Bytes& aTarget, std::size_t aCount) {
+  const std::size_t n = aTarget.size() < aCount ? aTarget.size() : aCount;
+  return Bytes(aTarget.begin(), aTarget.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 using RegistryTest = MapperTest;
 
 // Cells not in the expected map must be empty and the others must hold exactly one class of the
 // expected name, so the total equals the map's size; 499 pins both.
 TEST_F(RegistryTest, EveryCellHoldsTheClassesOfTheMatrix) {
   const auto expected = expectedMatrix();
-  std::size_t registrations = 0;
   for (int s = 0; s < nxFieldTypeCount; ++s) {
     for (int t = 0; t < nxFieldTypeCount; ++t) {
       const auto cell = nxFieldMapperCell(static_cast<TnxFieldType>(s), static_cast<TnxFieldType>(t));
-      registrations += cell.size();
       const auto it = expected.find({s, t});
       // Names the type pair in any failure inside this cell.
       SCOPED_TRACE(platform::toUtf8(nxString(nxFieldTypeNames[s])) + " -> " +
@@ -119,12 +143,16 @@
       } else {
         ASSERT_EQ(cell.size(), 1u);
         EXPECT_EQ(std::string(cell[0]->name), it->second);
+        // A registered class must carry the table that holds its factory.
+        const auto* funcs = cell[0]->table<TnxFieldMapperClassFuncs>();
+        ASSERT_TRUE(funcs != nullptr);
+        EXPECT_TRUE(funcs->InternalCreateMapper != nullptr);
       }
     }
   }
   // The value mappers' own registrations; the BLOB classes add theirs with
   // the mapper engines.
-  EXPECT_EQ(registrations, 499u);
+  EXPECT_EQ(registrationCount(), 499u);
   EXPECT_EQ(expected.size(), 499u);
 }
 
@@ -155,8 +183,8 @@
   });
 }
 
-// A class that takes only targets of 7 units and more, registered into an
-// occupied cell after start-up.
+// A class that takes only targets of 7 units and more, registered into
+// occupied and empty cells after start-up.
 class TnxWideTargetMapper : public TnxBaseFieldMapper {
   PL_CLASS_INFO_DECL()
  public:
@@ -182,10 +210,41 @@
 PL_CLASS_INFO_IMPL_TABLE(TnxWideTargetMapper, TnxBaseFieldMapper, "TnxWideTargetMapper", nullptr,
                          platform::bindClassTable(nxFieldMapperFuncs<TnxWideTargetMapper>))
 
+// A class that serves every pair it is asked for and binds its routine to an instance, which keeps
+// the units of the target field.
+class TnxUnitsMapper : public TnxBaseFieldMapper {
+  PL_CLASS_INFO_DECL()
+ public:
+  // Instances created and not yet freed.
+  static int alive;
+  explicit TnxUnitsMapper(std::int32_t aUnits) : umUnits(aUnits) { ++alive; }
+  ~TnxUnitsMapper() override { --alive; }
+  // Writes the units kept by the instance into the first byte of the target.
+  static TnxResult WriteUnits(const void* aData, const void*, void* t) {
+    const auto* self = static_cast<const TnxUnitsMapper*>(aData);
+    *static_cast<std::uint8_t*>(t) = static_cast<std::uint8_t>(self->umUnits);
+    return 0;
+  }
+  static TnxBaseFieldMapper* InternalCreateMapper(TnxFieldDescriptor&, TnxAbstractCursor*, TnxFieldDescriptor& aTarget,
+                                                  TnxAbstractCursor*, const TnxFieldMapperDescriptor*,
+                                                  TnxMappingMethod& aMapper) {
+    TnxUnitsMapper* mapper = platform::create<TnxUnitsMapper>(static_cast<std::int32_t>(aTarget.fdUnits));
+    aMapper = {WriteUnits, mapper};
+    return mapper;
+  }
+
+ private:
+  std::int32_t umUnits;
+};
+int TnxUnitsMapper::alive = 0;
+PL_CLASS_INFO_IMPL_TABLE(TnxUnitsMapper, TnxBaseFieldMapper, "TnxUnitsMapper", nullptr,
+                         platform::bindClassTable(nxFieldMapperFuncs<TnxUnitsMapper>))
+
 TEST_F(RegistryTest, ALaterClassIsAskedFirstAndTheEarlierOneWhenItDeclines) {
   // The Int32 into NullString cell already holds TnxInt32Mapper; this adds a second class to that
   // cell.
   RegisterFieldMapper(TnxWideTargetMapper::staticClassInfo(), nxtInt32, nxtNullString);
+  EXPECT_EQ(cellClasses(nxtInt32, nxtNullString), "TnxInt32Mapper TnxWideTargetMapper");
   TnxWideTargetMapper::asked = 0;
   const Mapped wide = mapOnce({nxtInt32}, i32(42), {nxtNullString, 8}, Fail);
   EXPECT_EQ(TnxWideTargetMapper::asked, 1);
@@ -201,6 +260,86 @@
   EXPECT_EQ(nxFieldMapperCell(nxtInt32, nxtNullString).size(), 1u);
 }
 
+TEST_F(RegistryTest, TheLastOfThreeClassesAnswersUntilItIsUnregistered) {
+  RegisterFieldMapper(TnxWideTargetMapper::staticClassInfo(), nxtInt32, nxtNullString);
+  RegisterFieldMapper(TnxUnitsMapper::staticClassInfo(), nxtInt32, nxtNullString);
+  EXPECT_EQ(cellClasses(nxtInt32, nxtNullString), "TnxInt32Mapper TnxWideTargetMapper TnxUnitsMapper");
+  TnxWideTargetMapper::asked = 0;
+  // The last class accepts, so the one before it is not asked.
+  EXPECT_EQ(head(mapOnce({nxtInt32}, i32(42), {nxtNullString, 8}, Fail).target, 1), u8(8));
+  EXPECT_EQ(TnxWideTargetMapper::asked, 0);
+  // Taking one class out leaves the others in their order.
+  UnregisterFieldMapper(TnxUnitsMapper::staticClassInfo());
+  EXPECT_EQ(cellClasses(nxtInt32, nxtNullString), "TnxInt32Mapper TnxWideTargetMapper");
+  EXPECT_EQ(head(mapOnce({nxtInt32}, i32(42), {nxtNullString, 8}, Fail).target, 4), (Bytes{'W', 'I', 'D', 'E'}));
+  EXPECT_EQ(TnxWideTargetMapper::asked, 1);
+  UnregisterFieldMapper(TnxWideTargetMapper::staticClassInfo());
+  EXPECT_EQ(head(mapOnce({nxtInt32}, i32(42), {nxtNullString, 8}, Fail).target, 3), nstr("42"));
+}
+
+TEST_F(RegistryTest, AClassRegisteredTwiceIsAskedTwiceAndUnregisteredAtOnce) {
+  RegisterFieldMapper(TnxWideTargetMapper::staticClassInfo(), nxtInt32, nxtNullString);
+  RegisterFieldMapper(TnxWideTargetMapper::staticClassInfo(), nxtInt32, nxtNullString);
+  EXPECT_EQ(registrationCount(), 501u);
+  TnxWideTargetMapper::asked = 0;
+  // Both entries decline six units before the start-up class is asked.
+  EXPECT_EQ(head(mapOnce({nxtInt32}, i32(42), {nxtNullString, 6}, Fail).target, 3), nstr("42"));
+  EXPECT_EQ(TnxWideTargetMapper::asked, 2);
+  // The first entry that accepts ends the search.
+  mapOnce({nxtInt32}, i32(42), {nxtNullString, 8}, Fail);
+  EXPECT_EQ(TnxWideTargetMapper::asked, 3);
+  UnregisterFieldMapper(TnxWideTargetMapper::staticClassInfo());
+  EXPECT_EQ(cellClasses(nxtInt32, nxtNullString), "TnxInt32Mapper");
+  EXPECT_EQ(registrationCount(), 499u);
+}
+
+TEST_F(RegistryTest, ALateClassServesAnEmptyCellAndLeavesEveryCell) {
+  EXPECT_FALSE(mapOnce({nxtInterval}, i64(0), {nxtNullString, 8}, Best).found);
+  RegisterFieldMapper(TnxWideTargetMapper::staticClassInfo(), nxtInterval, nxtNullString);
+  RegisterFieldMapper(TnxWideTargetMapper::staticClassInfo(), nxtInt32, nxtNullString);
+  const Mapped served = mapOnce({nxtInterval}, i64(0), {nxtNullString, 8}, Best);
+  EXPECT_TRUE(served.found);
+  EXPECT_FALSE(served.hasInstance);
+  EXPECT_EQ(head(served.target, 4), (Bytes{'W', 'I', 'D', 'E'}));
+  // When the only class of the cell declines, there is no mapper.
+  EXPECT_FALSE(mapOnce({nxtInterval}, i64(0), {nxtNullString, 6}, Best).found);
+  // One call clears both cells.
+  UnregisterFieldMapper(TnxWideTargetMapper::staticClassInfo());
+  EXPECT_TRUE(nxFieldMapperCell(nxtInterval, nxtNullString).empty());
+  EXPECT_EQ(registrationCount(), 499u);
+}
+
+TEST_F(RegistryTest, RoutinesBoundToInstancesKeepTheirOwnState) {
+  RegisterFieldMapper(TnxUnitsMapper::staticClassInfo(), nxtInt32, nxtNullString);
+  FieldPtr source = makeField({nxtInt32}, u"S");
+  FieldPtr five = makeField({nxtNullString, 5}, u"T");
+  FieldPtr nine = makeField({nxtNullString, 9}, u"T");
+  TnxUnitsMapper::alive = 0;
+  {
+    TnxMappingMethod toFive;
+    TnxMappingMethod toNine;
+    TnxOwned<TnxBaseFieldMapper> fiveMapper(
+        TnxBaseFieldMapper::CreateMapper(*source, nullptr, *five, nullptr, nullptr, toFive));
+    TnxOwned<TnxBaseFieldMapper> nineMapper(
+        TnxBaseFieldMapper::CreateMapper(*source, nullptr, *nine, nullptr, nullptr, toNine));
+    ASSERT_TRUE(toFive.Assigned());
+    ASSERT_TRUE(toNine.Assigned());
+    EXPECT_EQ(TnxUnitsMapper::alive, 2);
+    EXPECT_TRUE(toFive.Data == fiveMapper.get());
+    EXPECT_TRUE(toNine.Data == nineMapper.get());
+    const Bytes value = i32(42);
+    Bytes first(1, 0);
+    Bytes second(1, 0);
+    EXPECT_EQ(toFive(value.data(), first.data()), 0);
+    EXPECT_EQ(toNine(value.data(), second.data()), 0);
+    EXPECT_EQ(first, u8(5));
+    EXPECT_EQ(second, u8(9));
+  }
+  // The owners freed both instances; the registry keeps none.
+  EXPECT_EQ(TnxUnitsMapper::alive, 0);
+  UnregisterFieldMapper(TnxUnitsMapper::staticClassInfo());
+}
+
 TEST_F(RegistryTest, ANilDescriptorChoosesTheCheckingRoutine) {
   // Without a descriptor the mapper behaves as checking: 300 does not fit Int8 and is refused,
   // while best fit maps it.
@@ -229,7 +368,10 @@
   s.WriteBuffer(b.data(), static_cast<std::int32_t>(b.size()));
   s.SetPosition(0);
   TnxReader r(s);
-  return TnxFieldMapperDescriptor::CreateFromReader(r);
+  TnxFieldMapperDescriptor* desc = TnxFieldMapperDescriptor::CreateFromReader(r);
+  // A descriptor reads its own bytes to the end.
+  EXPECT_EQ(r.Remaining(), 0);
+  return desc;
 }
 
 // Writes a stream by hand: class name, names, action, version, flag.
@@ -273,6 +415,33 @@
   d->SetApplyDefault(true);
   // The action is written by its name, and the version as 1.
   EXPECT_EQ(written(*d), handStream(u"TnxFieldMapperDescriptor", u"dlaNull", 1));
+}
+
+TEST_F(RegistryTest, DescriptorStreamsKeepFieldNamesAndLaterSettings) {
+  // An empty name, plain ASCII, accented letters and a surrogate pair.
+  const nxString names[] = {nxString(), nxString(u"Qty"), nxString(u"Gr\u00F6\u00DFe"), nxString(u"\U0001F4C5")};
+  for (const nxString& source : names) {
+    for (const nxString& target : names) {
+      TnxOwned<TnxFieldMapperDescriptor> d(platform::create<TnxFieldMapperDescriptor>(source, target, dlaFail));
+      TnxOwned<TnxFieldMapperDescriptor> copy(readBack(written(*d)));
+      EXPECT_EQ(copy->SourceName(), source);
+      EXPECT_EQ(copy->TargetName(), target);
+    }
+  }
+  // What the setters change is what the stream holds.
+  TnxOwned<TnxFieldMapperDescriptor> d(platform::create<TnxFieldMapperDescriptor>(u"Old", u"Older", dlaFail));
+  d->SetSourceName(nxString(u"Src"));
+  d->SetTargetName(nxString(u"Tgt"));
+  d->SetDataLossAction(dlaNull);
+  d->SetApplyDefault(true);
+  EXPECT_EQ(written(*d), handStream(u"TnxFieldMapperDescriptor", u"dlaNull", 1));
+}
+
+TEST_F(RegistryTest, DescriptorStreamsCutShortAreRefused) {
+  // The exception depends on the value the cut falls into, so only the refusal is checked.
+  const Bytes whole = handStream(u"TnxFieldMapperDescriptor", u"dlaFail", 1);
+  for (std::size_t size = 1; size < whole.size(); ++size)
+    EXPECT_ANY_THROW(readBack(head(whole, size))) << "cut after " << size << " bytes";
 }
 
 TEST_F(RegistryTest, DescriptorStreamsRefuseOtherVersionsClassesAndActions) {
@@ -309,6 +478,54 @@
       [&] { TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, *bad, method); },
       nxErrInvalidFieldName);
   EXPECT_FALSE(method.Assigned());
+  // So does a misspelt source name.
+  TnxOwned<TnxFieldMapperDescriptor> badSource(
+      platform::create<TnxFieldMapperDescriptor>(u"Qyt", u"Amount", dlaBestFit));
+  TnxMappingMethod unset;
+  nxtest::expectCode<EnxBaseFieldMapperException>(
+      [&] { TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, *badSource, unset); },
+      nxErrInvalidFieldName);
+  EXPECT_FALSE(unset.Assigned());
+}
+
+TEST_F(RegistryTest, MappingByNamesAsksTheClassesForTheNamedFields) {
+  RegisterFieldMapper(TnxWideTargetMapper::staticClassInfo(), nxtInt32, nxtNullString);
+  TnxOwned<TnxDataDictionary> source(platform::create<TnxDataDictionary>());
+  TnxOwned<TnxDataDictionary> target(platform::create<TnxDataDictionary>());
+  source->FieldsDescriptor()->AddField(u"Qty", u"", nxtInt32, 0, 0, false);
+  target->FieldsDescriptor()->AddField(u"Short", u"", nxtNullString, 6, 0, false);
+  target->FieldsDescriptor()->AddField(u"Long", u"", nxtNullString, 8, 0, false);
+  TnxWideTargetMapper::asked = 0;
+  // A missing name is refused before any class is asked.
+  const std::pair<const char16_t*, const char16_t*> misspelt[] = {
+      {u"Qyt", u"Long"}, {u"Qty", u"Lnog"}, {u"Qyt", u"Lnog"}};
+  for (const auto& names : misspelt) {
+    TnxOwned<TnxFieldMapperDescriptor> desc(
+        platform::create<TnxFieldMapperDescriptor>(nxString(names.first), nxString(names.second), dlaFail));
+    TnxMappingMethod method;
+    nxtest::expectCode<EnxBaseFieldMapperException>(
+        [&] { TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, *desc, method); },
+        nxErrInvalidFieldName);
+  }
+  EXPECT_EQ(TnxWideTargetMapper::asked, 0);
+  const Bytes value = i32(42);
+  auto mapInto = [&](const char16_t* aTarget) {
+    TnxOwned<TnxFieldMapperDescriptor> desc(
+        platform::create<TnxFieldMapperDescriptor>(nxString(u"Qty"), nxString(aTarget), dlaFail));
+    TnxMappingMethod method;
+    TnxOwned<TnxBaseFieldMapper> mapper(
+        TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, *desc, method));
+    Bytes out(32, kFill);
+    EXPECT_TRUE(method.Assigned());
+    if (method.Assigned()) EXPECT_EQ(method(value.data(), out.data()), 0);
+    return out;
+  };
+  // The late class declines the six units of Short and takes the eight of Long.
+  EXPECT_EQ(head(mapInto(u"Short"), 3), nstr("42"));
+  EXPECT_EQ(TnxWideTargetMapper::asked, 1);
+  EXPECT_EQ(head(mapInto(u"Long"), 4), (Bytes{'W', 'I', 'D', 'E'}));
+  EXPECT_EQ(TnxWideTargetMapper::asked, 2);
+  UnregisterFieldMapper(TnxWideTargetMapper::staticClassInfo());
 }
 
 }  // namespace
